The keyboard buffer image that a host program leaves in these tests is fixed to one command, `orbrun`, with its tail and padding worked out by hand. So no test can have a program leave a key behind its command. Let the image hold any short run of keys, and check that a key left after a command answers the pause in the batch file which that command starts.

`orbrunBufferBytes` builds the image that a test's host script writes to `KEYBUF.BIN`: a head word, a tail word and 32 slot bytes. The text `orbrun\r`, the tail 0x2C and the padding of 32 - 14 zeros are three separate literals that have to agree. The comment above them already warns that a longer command needs another tail and another count. As long as that holds, a test in which a program leaves anything else needs its own hand-computed copy.

The missing case matters because a program can leave more than a command. The interpreter takes a line from the type-ahead buffer up to the carriage return and leaves later keys there, and PAUSE reads a key from that buffer before it asks the terminal. When a program writes the file itself, taking the command must move the head without losing the key behind it. I want a test that goes through that path from a real child process to the end of the batch file.

I pass the keys in and derive both numbers from their count. The head stays 0x1E, the tail is 0x1E plus 2 bytes per key, and the image is filled with zeros to 4 + 32 bytes. For `orbrun\r` that gives tail 0x2C and 18 zeros, exactly the present bytes, so the existing test keeps its input. For `go\rk`, which the present function cannot express, the four keys give tail 0x26 and 24 zeros, again 36 bytes. A second fixed function beside the first would be shorter to write, but it would repeat the same arithmetic and the same risk of a mismatch.

The limit needs care. The slots form a ring in which equal head and tail mean an empty buffer, so 16 slots hold at most 15 keys. With 15 keys the tail is 0x3C, which still fits in the low byte of its word. A sixteenth key would put the tail at 0x3E, past the last slot, so the helper reports a failed expectation when it is given more than 15 keys. I leave out a head that starts in the middle of the ring, since the new case does not need it.

The new test has `MENU.COM` leave `go\rk`, and `GO.BAT` pauses and then echoes `done`. The whole output is pinned: the prompt with `menu`, the prompt with `go`, the pause message, `done`, and the last prompt. Because the test queues no key at the terminal, the `k` from the buffer is the one meant for the pause. Output alone might not prove that, as a pause could also end when the input runs out, so the test also checks that no key remains in the buffer afterwards. A `k` that was never taken would still be there, or would turn up after the last prompt.

@@ -18,19 +18,19 @@
 
 using testing::HasSubstr;
 
-// What the shell leaves in the keyboard buffer when it launches a position.
-std::string orbrunBufferBytes() {
-  // Two little-endian words come first, head 0x1E and tail 0x2C, and then the slots. The tail
-  // follows from the text: "orbrun\r" is 7 keys of 2 bytes each, and 0x1E + 14 is 0x2C. A longer
-  // command would need another tail here and another count in the padding below.
-  std::string bytes{'\x1e', '\0', '\x2c', '\0'};
-  for (char c : std::string("orbrun\r")) {
+// The keyboard buffer as a program leaves it with these keys waiting.
+std::string keyBufferBytes(const std::string& keys) {
+  // The slots are a ring, and head equal to tail means empty: 16 slots hold 15 keys at most.
+  EXPECT_LE(keys.size(), 15U);
+  // Two little-endian words come first, head 0x1E and the tail, and then the slots. Each key takes
+  // 2 bytes, so the 7 keys of "orbrun\r" put the tail at 0x1E + 14 = 0x2C.
+  std::string bytes{'\x1e', '\0', static_cast<char>(0x1E + 2 * keys.size()), '\0'};
+  for (char c : keys) {
     bytes += c;
     bytes += '\0';
   }
-  // Seven keys fill 14 of the 32 slot bytes, so 18 zeros follow and the image comes to 4 + 32 = 36
-  // bytes.
-  bytes.append(32 - 14, '\0');
+  // Zeros fill the slots left over, and the image comes to 4 + 32 = 36 bytes.
+  bytes.resize(4 + 32, '\0');
   return bytes;
 }
 
@@ -113,7 +113,7 @@
                   "echo ran >> \"$DOSMACHINE/run.log\"\n"
                   "if [ ! -e \"$DOSMACHINE/launched\" ]; then\n"
                   "  : > \"$DOSMACHINE/launched\"\n"
-                  "  printf '" + printfEscapes(orbrunBufferBytes()) +
+                  "  printf '" + printfEscapes(keyBufferBytes("orbrun\r")) +
                       "' > \"$DOSMACHINE/KEYBUF.BIN\"\n"
                   "fi");
   machine.file("C:\\ORB\\ORBRUN.BAT", "@echo off\necho orbrun ran\norb");
@@ -121,6 +121,18 @@
   EXPECT_EQ(machine.run({"cd orb", "orb"}),
             "C:\\>cd orb\n\nC:\\ORB>orb\n\nC:\\ORB>orbrun\norbrun ran\n\nC:\\ORB>");
   EXPECT_EQ(machine.readMachineFile("run.log"), "ran\nran\n");
+}
+
+TEST(RunCycle, KeyLeftBehindTheCommandAnswersThePauseOfItsBatchFile) {
+  TestMachine machine;
+  machine.program("C:\\MENU.COM", "printf '" + printfEscapes(keyBufferBytes("go\rk")) +
+                                      "' > \"$DOSMACHINE/KEYBUF.BIN\"");
+  machine.file("C:\\GO.BAT", "@echo off\npause\necho done");
+
+  // No key waits at the terminal, so the pause has only the k that MENU left.
+  EXPECT_EQ(machine.run({"menu"}),
+            "C:\\>menu\n\nC:\\>go\nPress any key to continue . . .\ndone\n\nC:\\>");
+  EXPECT_FALSE(machine.interpreter().typeAhead().takeKey()) << "pause took the k";
 }
 
 TEST(RunCycle, BootRunsAutoexec) {
